When `check` runs over a whole file in which two entries share a name, ignoring case, it handles that name twice. The same messages are printed and counted again, while nothing tells the user that the other entry was not examined. Check such a name once, and report each later entry with that name as a warning at its own position. Keep it in the entry count, and leave the exit code to errors alone.

`EntryNames` walks the collection by index but keeps only `Name`, and `RunCheck` passes each of those strings to `CheckEntry`. From that point an entry is identified by its name alone. Names compare without regard to case, so a file holding both `Spiral` and `SPIRAL` yields two strings that select the same entry. One body is compiled twice, its messages are printed and counted twice, and the other body is never compiled. The summary still says two entries, which suggests that both were examined.

Suppose selection finds the first match, which is probably how the lookup works. If the first `Spiral` has one error and the second is clean, the summary today is "2 entries, 2 with errors, 0 warnings". With the change it is "2 entries, 1 with errors, 1 warnings". In the opposite case, where only the second body is broken, today's summary is "2 entries, 0 with errors, 0 warnings", and nothing hints at a problem. It becomes "2 entries, 0 with errors, 1 warnings", and a line points at the second entry. Its body still isn't compiled, but the user now knows where to look and can rename it.

Compiling the second body as well would need selection by index, and `SelectEntry` takes a file name and an entry name. Merely dropping repeated names from the list would stop the double counting, but it would also hide the entry that was passed over. So I keep one record per entry, with its name, its position and whether an earlier entry has the same name, and let `RunCheck` decide what to do with it. I choose a warning because an error would make scripts fail on libraries that merely contain a repeated name. The exit code still depends only on `WithErrors`. The message says that the name is checked only once and makes no claim about which body is selected.

The collection's `Line` and `Column` count from 0 and mark where the body text begins, so the report adds 1 to both, as the command's other messages do. `--quiet` suppresses the line but still counts the warning. "comment" entries are filtered out before the comparison, so several of them raise no warning. Entries named on the command line keep their present handling, including the skip of "comment", because there the user chooses the names. The comparison with earlier names is quadratic, but it is a short string test and should cost little next to compiling each entry. It also relies on `NamesEqual`, so the case rule is the one this function already applies.

A test should use a file with two entries whose names differ only in case, the first with an error. It should expect that error once, one warning at the second body's line and column, and the summary above. A second test with two clean bodies should pin exit code 0, and running it with `--quiet` should give only the summary with one warning.

@@ -28,20 +28,31 @@
   bool Tree = false;
 };
 
-// The names of the file's entries in file order, without "comment" entries.
-std::vector<std::string> EntryNames(const std::string& fileName) {
+// An entry of the checked file; the position (0-based) is where its body begins.
+struct TFileEntry {
+  std::string Name;
+  int Line = 0;
+  int Column = 0;
+  bool Repeated = false;  // an earlier entry has the same name
+};
+
+// The file's entries in file order, without "comment" entries.
+std::vector<TFileEntry> FileEntries(const std::string& fileName) {
   TEntryCollection& collection = FileManager().Open(fileName);
   struct TRelease {
     TEntryCollection& Collection;
     ~TRelease() { FileManager().Release(Collection); }
   } release{collection};
   TScopedLock lock(collection.CriticalSection());
-  std::vector<std::string> names;
+  std::vector<TFileEntry> entries;
   for (int i = 0; i < collection.Count(); ++i) {
-    const std::string& name = collection.Items(i).Name;
-    if (!NamesEqual(name, "comment")) names.push_back(name);
+    const TEntryData& data = collection.Items(i);
+    if (NamesEqual(data.Name, "comment")) continue;
+    bool repeated = false;
+    for (const TFileEntry& earlier : entries) repeated = repeated || NamesEqual(earlier.Name, data.Name);
+    entries.push_back({data.Name, data.Line, data.Column, repeated});
   }
-  return names;
+  return entries;
 }
 
 struct TCheckTotals {
@@ -112,12 +123,25 @@
     // and columns count characters (a tab is one), as editors jump to them.
     ConfigManager().General.GenerateWarnings = true;
     ConfigManager().Editor.TabSize = 1;
-    const std::vector<std::string> entries =
-        options.Entries.empty() ? EntryNames(options.File) : options.Entries;
     TCheckTotals totals;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : options.Entries) {
       if (NamesEqual(entry, "comment")) continue;
       CheckEntry(options, *kind, entry, totals);
+    }
+    if (options.Entries.empty()) {
+      for (const TFileEntry& entry : FileEntries(options.File)) {
+        if (!entry.Repeated) {
+          CheckEntry(options, *kind, entry.Name, totals);
+          continue;
+        }
+        // Entries are selected by name: checking it would repeat the other's messages.
+        ++totals.Entries;
+        ++totals.Warnings;
+        if (options.Quiet) continue;
+        WriteOut(options.File + ":" + std::to_string(entry.Line + 1) + ":" +
+                 std::to_string(entry.Column + 1) +
+                 ": warning: Duplicate entry name, checked only once. [" + entry.Name + "]\n");
+      }
     }
     // A fixed form that scripts can read, whatever the counts.
     WriteOut(std::to_string(totals.Entries) + " entries, " + std::to_string(totals.WithErrors) +
